The partial duplicate search tests check the usual cases but leave the edges of several rules open. Listing before the third character, searching another band or mode, typed text found inside a call instead of at its start, and a match list of exactly 100 characters are not covered. One comment also says that only '.', '/', digits and capitals count as call keys, although ':' to '@' count too. Please cover these edges, and those of the third-character check with the display off or the clock running, and correct the comment, so a regression there fails a test.

The search in PartialDupSearch combines several small rules: which keys take part, which calls match, when the list stops growing, when a duplicate is flagged, and what the status says. The present tests confirm each rule in the middle of its range. A rule usually breaks at its edge, though, and several edges have no check. I want to pin those edges against the program as it already behaves, without changing any expectation that exists.

The clearest defect is a comment. The key test says that only '.', '/', digits and capital letters count. countsAsCallKey actually accepts any code above 45 and below 91, which is everything from '.' to 'Z', and that includes ':' to '@'. For ':' (58) the comment implies a refusal, while the function returns true. A maintainer who trusted the comment could narrow the function and believe that it was only a tidy-up.

I correct the comment rather than ask for a narrower range. The declared contract of the function is "." to "Z", so the comment is the part that is wrong. To back this up I sweep the codes from -1 to 255 and compare each answer with key >= '.' && key <= 'Z'. If someone split the range into digits and letters, the sweep would fail at 58 and print that number.

Refusing a key also has consequences in run, and the test checks those for backspace alone. I reuse the existing table and run every refused key against the field text "K1AB". Each must give an empty list, no duplicate flag, no third-character check, no status and no beep. With the clock stopped and four characters in the field, nothing else can set a status, so the expectation follows directly from the rules.

The next gap is the first key of a call. The first test starts with "K1" in the field, so nothing shows that the list already works for one or two typed characters. I use a table that types K2ABC one key at a time. An empty field plus 'K' should list "K2ABC k1abg K1ABD K1ABC ", and "K" plus '2' should list "K2ABC ". Neither raises the duplicate flag.

The same table fixes the point where the flag turns on. "K2" plus 'A' lists K2ABC without a flag, because only two characters precede the key. "K2A" plus 'B' lists the same call with the flag, because three characters do. The last row types '/' after the complete call. Nothing in the log begins with "K2ABC/", so the list is empty and the flag is off again, even though five characters precede the key.

Band and mode are so far tested only by exclusion. K1ABE and K1ABF are in the sample log to be passed over, and the comment above sampleLog says that they must never be listed. If the search somehow ignored its input and always looked for band 20 and CW, an exclusion check would not notice. I therefore search for mode PH on band 20 and for band 40 in CW, and expect "K1ABE " and "K1ABF " respectively.

I also search band 40 with mode PH. Each value occurs in the sample log, but no single record has both, so the result must be empty. This would catch a search that accepted a record on either field. The typing helper fixes band and mode on purpose, so I leave it alone and build a small second helper on top of it. The comment about K1ABE and K1ABF would become false, so it now says when they are listed.

The word prefix deserves a check of its own. Every call in the sample log that contains the typed text also begins with it, so a substring search would give the same lists there. I use a small log with AK1ABC, W9/K1ABC, K1A and K1ABC/4. For "K1A" plus 'B', a substring search would list three of them, while a prefix search lists only "K1ABC/4 ". K1A is shorter than the typed text and must not match either.

The length limit is tested with pieces of ten characters, where the list ends at 110. That test proves that the scan stops, but it says nothing about records that are skipped on the way. My new case alternates ten matching calls on band 20 with ten calls on band 40. The list must be exactly kMatchListLimit long, which is 100 characters. A scan that counted skipped records towards the limit would fall short.

The same log then shows what happens at the limit. A list of 100 characters is not longer than 100, so one more call, W9ABZ, still goes in at the front and the size becomes 106. A further call, W9ABY, finds the list already past the limit and changes nothing. I compare the whole string there rather than only its size, because a swap of equally long calls would keep the size the same. The existing limit test also gains checks that the flag and its message still appear when the scan ends early.

For the third-character check I extend the existing table. The digits 0 and 9 are the ends of the digit range, so I try them in both places: "W0" and "W9" before 'A', and '0' and '9' after "WA". A slash in first place, as in "/A" plus 'B', must fail just as a leading digit does. I also want NotRun for an empty field, for three characters followed by a digit, and for "W1" with backspace, where the text alone would satisfy the rule.

Display and clock interact with that check. The display-off test covers only a failure and looks at its beep, so I also expect the failure message, and a pass for "K1" plus 'A' that gives " " and an empty list. With the clock running, a stopped check leaves the status unset and the clock turns it into a blank. A failed check must keep its own message, so "KA" plus 'B' expects the message and the beep rather than " ".

I leave out a few combinations because their outcome is not settled by the rules as stated. One is a running clock with the display off, and another is a call that is logged twice on the same band and mode. Writing expectations for those would mean guessing, and a guess in a test soon reads like a requirement. The implementation should probably be consulted before anyone pins them. Everything I do expect follows from the documented result fields or from checks that the tests already make.

@@ -20,7 +20,7 @@
 namespace {
 
 // K1ABD is logged as "cw" and still matches CW, so the mode is compared blind to case too. K1ABE
-// and K1ABF differ only in mode or band and must never be listed.
+// and K1ABF differ in mode or band and are listed only when that mode or band is searched.
 LogStore sampleLog()
 {
     return storeOf({
@@ -47,6 +47,15 @@
     return in;
 }
 
+// The same typing on a band and mode of the test's choice.
+PartialDupSearch::Input typingOn(const QString& band, const QString& mode, const QString& fieldText, int key)
+{
+    PartialDupSearch::Input in = typing(fieldText, key);
+    in.band = band;
+    in.mode = mode;
+    return in;
+}
+
 }  // namespace
 
 TEST(PartialDupSearch, ListsCallsOnThisBandAndModeThatBeginWithTheTypedTextLaterFirst)
@@ -57,6 +66,8 @@
     auto r = PartialDupSearch::run(log, typing("K1", 'A'));
     EXPECT_EQ(r.matches, "k1abg K1ABD K1ABC ");
     EXPECT_FALSE(r.possibleDuplicate);  // only two characters were there before the key
+    EXPECT_EQ(r.threeCharCheck, Check::Passed);
+    EXPECT_EQ(r.status, " ");
 
     r = PartialDupSearch::run(log, typing("K1A", 'B'));
     EXPECT_EQ(r.matches, "k1abg K1ABD K1ABC ");
@@ -66,12 +77,64 @@
     // The key is appended, so "k1abd" matches only K1ABD.
     r = PartialDupSearch::run(log, typing("k1ab", 'D'));  // the field's own text compared blind to case
     EXPECT_EQ(r.matches, "K1ABD ");
+    EXPECT_TRUE(r.possibleDuplicate);
 
     r = PartialDupSearch::run(log, typing("K1AB", 'X'));
     EXPECT_EQ(r.matches, "");
     EXPECT_FALSE(r.possibleDuplicate);
     // With nothing to report, status is left empty, which is not the same as a blank.
     EXPECT_FALSE(r.status);
+}
+
+TEST(PartialDupSearch, ListsFromTheFirstKeyButFlagsOnlyAfterThreeCharacters)
+{
+    const LogStore log = sampleLog();
+    struct Case {
+        const char* before;
+        int key;
+        const char* matches;
+        bool possibleDuplicate;
+    };
+    // K2ABC typed key by key, then one key past its end.
+    const Case cases[] = {
+        {"", 'K', "K2ABC k1abg K1ABD K1ABC ", false},
+        {"K", '2', "K2ABC ", false},
+        {"K2", 'A', "K2ABC ", false},
+        {"K2A", 'B', "K2ABC ", true},
+        {"K2AB", 'C', "K2ABC ", true},
+        {"K2ABC", '/', "", false},
+    };
+    for (const Case& c : cases) {
+        const auto r = PartialDupSearch::run(log, typing(QString::fromLatin1(c.before), c.key));
+        EXPECT_EQ(r.matches, c.matches) << c.before << " + " << c.key;
+        EXPECT_EQ(r.possibleDuplicate, c.possibleDuplicate) << c.before << " + " << c.key;
+    }
+}
+
+TEST(PartialDupSearch, OtherBandsAndModesListTheirOwnCalls)
+{
+    const LogStore log = sampleLog();
+    auto r = PartialDupSearch::run(log, typingOn("20", "PH", "K1A", 'B'));
+    EXPECT_EQ(r.matches, "K1ABE ");
+    r = PartialDupSearch::run(log, typingOn("40", "CW", "K1A", 'B'));
+    EXPECT_EQ(r.matches, "K1ABF ");
+    // Band 40 and mode PH are both in the log, but not in one record.
+    r = PartialDupSearch::run(log, typingOn("40", "PH", "K1A", 'B'));
+    EXPECT_EQ(r.matches, "");
+    EXPECT_FALSE(r.possibleDuplicate);
+}
+
+TEST(PartialDupSearch, TypedTextMustStandAtTheStartOfTheCall)
+{
+    // Two calls hold "K1AB" further in, and K1A ends before the typed text does.
+    const LogStore log = storeOf({
+        qso("AK1ABC", "20", "CW"),
+        qso("W9/K1ABC", "20", "CW"),
+        qso("K1A", "20", "CW"),
+        qso("K1ABC/4", "20", "CW"),
+    });
+    const auto r = PartialDupSearch::run(log, typing("K1A", 'B'));
+    EXPECT_EQ(r.matches, "K1ABC/4 ");
 }
 
 TEST(PartialDupSearch, KeepsTheEarliestMatchesOnceTheListPassesOneHundredCharacters)
@@ -90,6 +153,33 @@
         expected += QStringLiteral("W9ABCD%1 ").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(r.matches, expected);
     EXPECT_EQ(r.matches.size(), 110);
+    // Ending the scan early does not change what is said.
+    EXPECT_TRUE(r.possibleDuplicate);
+    EXPECT_EQ(r.status, "Possible Duplicate!");
+}
+
+TEST(PartialDupSearch, ListOfExactlyOneHundredCharactersStillTakesOneMoreCall)
+{
+    // Ten pieces of ten characters reach the limit without passing it. The calls on band 40 are
+    // skipped and do not count towards it.
+    std::vector<QsoRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(qso(QStringLiteral("W9ABCD%1").arg(i, 3, 10, QLatin1Char('0')), "20", "CW"));
+        records.push_back(qso(QStringLiteral("W9ABXX%1").arg(i, 3, 10, QLatin1Char('0')), "40", "CW"));
+    }
+    auto r = PartialDupSearch::run(storeOf(records), typing("W9A", 'B'));
+    EXPECT_EQ(r.matches.size(), PartialDupSearch::kMatchListLimit);
+
+    records.push_back(qso("W9ABZ", "20", "CW"));
+    r = PartialDupSearch::run(storeOf(records), typing("W9A", 'B'));
+    EXPECT_TRUE(r.matches.startsWith(QStringLiteral("W9ABZ W9ABCD009 ")));
+    EXPECT_EQ(r.matches.size(), 106);
+
+    // The list is now past the limit, so a later call changes nothing.
+    const QString full = r.matches;
+    records.push_back(qso("W9ABY", "20", "CW"));
+    r = PartialDupSearch::run(storeOf(records), typing("W9A", 'B'));
+    EXPECT_EQ(r.matches, full);
 }
 
 TEST(PartialDupSearch, OnlyCallKeysSearch)
@@ -99,7 +189,8 @@
         int key;
         bool searches;
     };
-    // Only '.', '/', digits and capital letters count. Key codes are compared as raw values, so
+    // Every code from '.' to 'Z' counts: '/', digits and capital letters, and also ':' to '@'
+    // between the digits and the letters. Key codes are compared as raw values, so
     // 'a' is refused even though the field text itself is matched blind to case. Backspace (8),
     // space and 0 do not search.
     const Case cases[] = {
@@ -108,6 +199,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartialDupSearch::countsAsCallKey(c.key), c.searches) << c.key;
+    for (int key = -1; key <= 255; ++key)
+        EXPECT_EQ(PartialDupSearch::countsAsCallKey(key), key >= '.' && key <= 'Z') << key;
+
+    // A refused key lists nothing and says nothing.
+    for (const Case& c : cases) {
+        if (c.searches)
+            continue;
+        const auto refused = PartialDupSearch::run(log, typing("K1AB", c.key));
+        EXPECT_EQ(refused.matches, "") << c.key;
+        EXPECT_FALSE(refused.possibleDuplicate) << c.key;
+        EXPECT_EQ(refused.threeCharCheck, Check::NotRun) << c.key;
+        EXPECT_FALSE(refused.status) << c.key;
+        EXPECT_FALSE(refused.beep) << c.key;
+    }
 
     // Backspace empties the line even where the text alone would match.
     const auto r = PartialDupSearch::run(log, typing("K1AB", 8));
@@ -131,6 +236,13 @@
     r = PartialDupSearch::run(log, typing("KA", 'B', false));
     EXPECT_EQ(r.threeCharCheck, Check::Failed);
     EXPECT_TRUE(r.beep);
+    EXPECT_EQ(r.status, "The second or third character is not numeric!");
+
+    // A pass still blanks the status, and the calls that begin with "K1A" stay unlisted.
+    r = PartialDupSearch::run(log, typing("K1", 'A', false));
+    EXPECT_EQ(r.matches, "");
+    EXPECT_EQ(r.threeCharCheck, Check::Passed);
+    EXPECT_EQ(r.status, " ");
 }
 
 TEST(PartialDupSearch, ThirdCharacterNeedsADigitOrSlashInSecondOrThirdPlace)
@@ -149,6 +261,11 @@
         {"W/", 'B', Check::Passed}, {"WA", 'B', Check::Failed}, {"1A", 'B', Check::Failed},
         {"WA", '.', Check::Failed}, {"W", '1', Check::NotRun},  {"WAB", 'C', Check::NotRun},
         {"WA", 8, Check::NotRun},   {"WA", 'b', Check::NotRun},
+        // Both ends of the digit range in either place, and a slash in the first place.
+        {"W0", 'A', Check::Passed}, {"W9", 'A', Check::Passed}, {"WA", '0', Check::Passed},
+        {"WA", '9', Check::Passed}, {"/A", 'B', Check::Failed},
+        // Text or keys that would pass if the check ran.
+        {"", '1', Check::NotRun},   {"WAB", '1', Check::NotRun}, {"W1", 8, Check::NotRun},
     };
     for (const Case& c : cases) {
         const auto r = PartialDupSearch::run(empty, typing(QString::fromLatin1(c.before), c.key));
@@ -178,6 +295,10 @@
     // its place.
     auto r = PartialDupSearch::run(log, typing("K1AB", 'X', true, true));
     EXPECT_EQ(r.status, " ");
+    // A failed third-character check keeps its own message and beep.
+    r = PartialDupSearch::run(log, typing("KA", 'B', true, true));
+    EXPECT_EQ(r.status, "The second or third character is not numeric!");
+    EXPECT_TRUE(r.beep);
     r = PartialDupSearch::run(log, typing("K1A", 'B', true, true));
     EXPECT_EQ(r.status, "Possible Duplicate!");
 }
